When a scene initialises a stub ad network again while one of its ads is playing, the ad is forgotten: on_finish never arrives for it, and a late answer from its overlay can be credited to a different ad. Game code that waits for the finish, to grant a reward for instance, is left hanging.

An ad that is playing should run on through a new initialise and report its finish once, even if its placement is missing from the new list. Until then no other ad should be available. An answer from the presenter should count only for the ad it belongs to.

The stub backend remembers the ad that is playing as an int called playing, an index into the placements vector, with -1 for none. initialise replaces that vector with a rebuilt one, so the index loses its meaning, and the code responds by setting playing to -1. That is safe for memory, but it also discards the only record that an ad is running.

The loss matters because finish starts by returning when playing is below zero. After a second initialise, neither the presenter's callback nor the headless countdown in tick can get past that check for the old ad. The listener has heard on_start and never hears on_finish. The stub is meant to fire every event a real network fires, so a missing finish defeats its purpose at the very moment a scene change makes timing awkward.

Take a headless backend with the default settings, where ad_seconds is 2.0 and prepare_seconds is 0.5. Placement "a" starts playing, two ticks of 0.5 s bring play_left down to 1.0, and then initialise runs again with "a" in the list. Today playing becomes -1, so later ticks leave play_left at 1.0 and no finish is ever reported. Since "a" no longer counts as playing, the next tick of 0.5 s also makes it ready again, as if its ad had never run.

The interactive case is worse, because the answer is not merely lost. Suppose "a" is on the overlay, "b" is ready, and initialise runs again with both. is_ad_available("b") now returns true, play("b") is accepted, and playing becomes 1. When the player closes the overlay of "a", the callback calls finish with only completed and clicked, and finish reports on_finish for "b". An ad that has only just started is declared over with someone else's outcome.

The cause in both cases is that the running ad has no identity of its own. It exists only as a position in a list that initialise is entitled to replace. I therefore want a small record in State, a PlayingAd held in an optional, with the placement id and a number. initialise can then rebuild the placements freely and simply leave that record alone.

A narrower option is to keep the index and look up the playing id in the rebuilt vector during initialise. That covers a placement that appears in both lists, but a new scene may well name different placements, and then no index is left to store. The ad would still be running with nowhere to record it. Another option is to report a finish from inside initialise, but that would invent an outcome while the overlay may still be open, and the player's real answer would then have to be thrown away.

With the id in the record, finish looks the placement up with find when the ad ends. If the current list contains it, prepare_left is set to prepare_seconds and preparation restarts as it does now. If the list no longer contains it, there is nothing to prepare, but on_finish is still sent. The id has to be moved out of the record before the record is cleared, because on_finish needs it afterwards. Clearing before the event has to stay, so that a listener asking for another ad from inside on_finish is not refused because of the one that just ended.

The number ties an answer to its ad. Even with the record preserved, a presenter could call its callback twice, with the second call arriving after another ad has started. tick also asks the presenter whether it is interactive each time, so an ad shown on an overlay could be ended by the countdown if that answer changes, and the overlay could still reply later. If the callback captures the number and finish compares it with the current record, such a reply does nothing. The creatives counter already increases by one per started ad, so it can supply the number, and the creative id text stays "stub-creative-" plus the same value.

In play, the pointer p deserves attention. It points into placements, and the events sent after the ad starts go straight to the sink. If a sink initialises again from inside one of them, p dangles, although the later events and show_ad still read p->id. Since initialising during an ad is now something the backend supports, play should take its own copy of the id before the first of those events and use that from then on.

tick needs the matching rule for skipping the playing placement. It compares the loop index with playing today, and it should compare ids instead. A placement that is listed again while its ad runs is then not prepared underneath that ad, and finish gives it a full delay when the ad ends. The countdown itself needs no new state, because play_left lives in State outside the vector and initialise does not touch it.

One visible consequence is that other placements are unavailable straight after a second initialise if an ad is still running. is_ad_available returns false for them, and play refuses with its existing "no ad ready for placement" log line. That is the rule the backend already applies during an ad. Here it simply goes on applying until the ad is really over.

The finish goes to whichever sink the latest initialise supplied, because State holds only one. AdSdk keeps a single relay and probably passes that same object each time, so its listener should see a start and a finish as a pair. Someone who drives the backend directly with two different sinks would see the finish on the second one, which seems right for a scene that has taken over the network.

Going back to the examples, the headless ad with 1.0 s left now survives initialise. Two more ticks of 0.5 s bring play_left to 0, and on_finish arrives for "a" with clicked false and completed true. The tick after that takes prepare_left from 0.5 to 0 and makes "a" ready. In the overlay example, play("b") returns false until the overlay of "a" is answered, that answer is reported for "a", and "b" can play afterwards.

Tests should drive StubAdBackend with a recording AdListener and pin down the headless case above, including that exactly one finish arrives. A second test should initialise with a list that omits the playing placement and still expect its finish. A third needs an interactive presenter that stores its callbacks: it should answer "a" after a second initialise, start "b", call the first callback again, and check that "b" is still playing. All public signatures stay as they are, so StubAdNetworks and its callers need no changes.

@@ -3,8 +3,10 @@
  * ready ad and either shows it through the presenter or starts a headless countdown, and finish
  * reports the outcome and restarts the preparation. A backend keeps all of this in one shared
  * State, so a presenter callback that outlives the backend finds nothing to act on. initialise has
- * to come first: without its sink, play refuses and tick does nothing. StubAdNetworks builds one
- * backend per network name on first request and ticks those it has built.
+ * to come first: without its sink, play refuses and tick does nothing. Initialising again, as a new
+ * scene does, replaces the placements but not the ad that is playing: it runs on, keeps the other
+ * placements waiting, and reports its finish to the latest sink. StubAdNetworks builds one backend
+ * per network name on first request and ticks those it has built.
  */
 #include "engine/services/host/stub_ad_backend.h"
 
@@ -39,15 +41,25 @@
     float prepare_left = 0.0f;
   };
 
+  // An ad from its start to its finish. It names its placement instead of pointing at it, because
+  // the placement may be rebuilt or dropped by initialise while the ad still runs.
+  struct PlayingAd {
+    std::string placement;
+    // Tells this ad from every other one of the backend, so an answer ends only the ad it was
+    // given for.
+    int number = 0;
+  };
+
   StubAdSettings settings;
   std::shared_ptr<HostPresenter> presenter;
   std::shared_ptr<AdListener> sink;
-  // initialise replaces this vector, so pointers from find and the index in playing hold only
-  // until then.
+  // initialise replaces this vector, so pointers from find hold only until then.
   std::vector<Placement> placements;
-  // The placement playing now, or -1.
-  int playing = -1;
+  // The ad playing now, if any. initialise leaves it as it is.
+  std::optional<PlayingAd> playing;
+  // Seconds until a headless ad ends by itself. It runs on through initialise as well.
   float play_left = 0.0f;
+  // Ads started so far, which is also the number of the latest one.
   int creatives = 0;
 
   Placement* find(std::string_view id) {
@@ -56,17 +68,23 @@
     return it == placements.end() ? nullptr : &*it;
   }
 
-  // Ends the current ad, called by the presenter's callback or by the headless countdown in tick.
-  // With nothing playing it does nothing, so a repeated answer reports no second finish.
-  void finish(bool completed, bool clicked) {
-    if (playing < 0) return;
-    Placement& p = placements[static_cast<size_t>(playing)];
+  // Compared by id, so it also holds for a placement that initialise has listed anew.
+  bool is_playing(std::string_view id) const { return playing && playing->placement == id; }
+
+  // Ends the ad with this number, called by the presenter's callback or by the headless countdown
+  // in tick. If that ad is not the one playing it does nothing, so a repeated or late answer
+  // neither reports a second finish nor ends a newer ad.
+  void finish(int number, bool completed, bool clicked) {
+    if (!playing || playing->number != number) return;
     // Cleared before on_finish, so a listener that asks for another ad from inside the event is
-    // not refused because of this one. play already cleared ready, so a new prepare_left is all
-    // that restarts the preparation.
-    playing = -1;
-    p.prepare_left = settings.prepare_seconds;
-    sink->on_finish(p.id, clicked, completed);
+    // not refused because of this one. The id is taken out first, as the event still needs it.
+    const std::string id = std::move(playing->placement);
+    playing.reset();
+    // A playing placement is never ready, so a new prepare_left is all that restarts the
+    // preparation. One that the latest initialise left out has nothing to prepare, but its ad
+    // still reports the finish.
+    if (Placement* p = find(id)) p->prepare_left = settings.prepare_seconds;
+    sink->on_finish(id, clicked, completed);
   }
 };
 
@@ -94,25 +112,27 @@
                                      : State::Placement{id, false, s.settings.prepare_seconds});
   }
   s.placements = std::move(kept);
-  // The old index means nothing in the rebuilt vector.
-  s.playing = -1;
+  // s.playing and s.play_left stay as they are: an ad started before this call is still on show,
+  // and whoever heard its on_start waits for its on_finish. If its placement is listed again, tick
+  // leaves that placement alone until finish gives it a new delay.
   s.sink->on_log("stub ad network started for app " + std::string(app_id) + " with " +
                  std::to_string(s.placements.size()) + " placements, answering " +
                  std::string(stub_ad_answer_name(s.settings.answer)));
   s.sink->on_initialised();
 }
 
-// While one ad plays, every placement is unavailable, even those that are ready.
+// While one ad plays, every placement is unavailable, even those that are ready. That includes an
+// ad started before the latest initialise.
 bool StubAdBackend::is_ad_available(std::string_view placement) const {
   const State::Placement* p = state_->find(placement);
-  return p && p->ready && state_->playing < 0;
+  return p && p->ready && !state_->playing;
 }
 
 bool StubAdBackend::play(std::string_view placement) {
   State& s = *state_;
   if (!s.sink) return false;
   State::Placement* p = s.find(placement);
-  if (!p || !p->ready || s.playing >= 0) {
+  if (!p || !p->ready || s.playing) {
     s.sink->on_log("no ad ready for placement " + std::string(placement));
     return false;
   }
@@ -125,18 +145,21 @@
     return false;
   }
   p->ready = false;
-  // The vector is contiguous, so the pointer's distance from the first element is the index.
-  s.playing = static_cast<int>(p - s.placements.data());
-  s.sink->on_playable_change(p->id, false);
-  s.sink->on_creative(p->id, "stub-creative-" + std::to_string(++s.creatives));
-  s.sink->on_start(p->id);
+  // From here on only the copy of the id is used: a sink that initialises again from inside one of
+  // these events replaces the placements, and p with them.
+  const std::string id = p->id;
+  const int number = ++s.creatives;
+  s.playing = State::PlayingAd{id, number};
+  s.sink->on_playable_change(id, false);
+  s.sink->on_creative(id, "stub-creative-" + std::to_string(number));
+  s.sink->on_start(id);
   if (s.presenter && s.presenter->interactive()) {
     // The callback holds the State weakly: the presenter may keep it without keeping the backend's
-    // state alive.
-    s.presenter->show_ad(p->id, s.settings.ad_seconds,
-                         [weak = std::weak_ptr<State>(state_)](bool completed, bool clicked) {
-                           if (auto self = weak.lock()) self->finish(completed, clicked);
-                         });
+    // state alive. The number keeps it from ending any ad but this one.
+    auto done = [weak = std::weak_ptr<State>(state_), number](bool completed, bool clicked) {
+      if (auto self = weak.lock()) self->finish(number, completed, clicked);
+    };
+    s.presenter->show_ad(id, s.settings.ad_seconds, std::move(done));
   } else {
     s.play_left = s.settings.ad_seconds;
   }
@@ -149,8 +172,8 @@
   for (size_t i = 0; i < s.placements.size(); ++i) {
     State::Placement& p = s.placements[i];
     // A playing placement waits for finish to set its delay, so its next preparation never
-    // overlaps its own ad.
-    if (p.ready || static_cast<int>(i) == s.playing) continue;
+    // overlaps its own ad, not even when initialise has rebuilt the placements meanwhile.
+    if (p.ready || s.is_playing(p.id)) continue;
     if (s.settings.answer == StubAdAnswer::NoAd) continue;
     p.prepare_left -= unscaled_dt;
     // With 0.5 s to prepare and ticks of 0.2 s, the third tick takes the rest below zero and makes
@@ -163,9 +186,11 @@
   }
   // After the preparations, so a placement that finishes now starts preparing next tick.
   const bool headless = !(s.presenter && s.presenter->interactive());
-  if (s.playing >= 0 && headless) {
+  if (s.playing && headless) {
     s.play_left -= unscaled_dt;
-    if (s.play_left <= 0.0f) s.finish(s.settings.completed, s.settings.clicked);
+    if (s.play_left <= 0.0f) {
+      s.finish(s.playing->number, s.settings.completed, s.settings.clicked);
+    }
   }
 }
 
